A client that asks this portmapper directly, with GETPORT, where program 100000 version 2 is gets port 0 unless the caller's table happens to list it. Port 0 means "not registered", yet the answer comes from that very program, so a client that looks up the port before calling concludes that no portmapper runs here. A direct GETPORT for the portmapper's own program and version, over TCP or UDP, should give the portmapper's port. An entry in the table should still take precedence, and a broadcast question that the table cannot answer should stay unanswered.

GetPort takes its answer from one source, the table the caller passes in. It calls Find with the decoded question, and when Find returns nullptr it sets port to 0. For a program this process does not serve, that is the right answer. The portmapper itself is the exception: it is plainly running, because it is composing the reply, but it counts as registered only if somebody put it into the table.

Take a table without an entry for program 100000 and a direct GETPORT for program 100000, version 2, protocol 17 (UDP). Under the present lines mapping is nullptr, answered is true because the question is not a broadcast, and the reply carries port 0. A client library that resolves the port through GETPORT before it makes its call probably stops there and reports the program as not registered. With the new lines the same question gets kPortmapperPort, which is 111, and so does the question with protocol 6 (TCP).

The obvious alternative is for the caller to add two entries for the portmapper to the table. I don't want that, because the table describes the programs this process serves and the header says DUMP lists it, so the entries would change the DUMP reply too. They would also make a broadcast GETPORT for the portmapper succeed, since any match in the table sets answered to true. The program number, version and port are already constants in the header, so GETPORT can use them without any help from the caller.

I also considered doing it inside Find. Find returns a pointer to a table element, so a match for the portmapper would need a static PortmapperMapping per protocol just to have something to point at, and Find does not know whether the question was broadcast. It is simpler to leave Find as the table lookup and to put a small function above it that returns an optional port. GetPort then needs only that port and whether there was one.

The order of the two sources matters. The table goes first, so if a caller does list program 100000 with a port of its own, that port is still the one given, as it is today. The optional also keeps "found with port 0" apart from "not found": a table entry whose port is 0 still counts as a match for a broadcast, just as a non-null mapping does now. Using 0 itself as the marker for "nothing found" would lose that difference.

Broadcasts need care. A broadcast GETPORT is useful because hosts without the program stay silent, but every host with a portmapper has this program, so all of them would reply at once and tell the sender very little. I therefore use the portmapper's own port only for direct questions. For a broadcast GETPORT for program 100000, version 2, with no table entry, the optional is empty and answered is false, which is the present result.

The match should be narrow. The version has to be kPortmapperVersion, so a direct question for version 3 of program 100000 still gets port 0 when the table has no such entry; this portmapper does not speak that version and should not suggest that it does. The protocol has to be IPPROTO_TCP or IPPROTO_UDP, because the server hands in calls from both streams and datagrams, and any other protocol number falls through to port 0. Those two names come from netinet/in.h, which I include directly instead of relying on the RPC headers to bring it in. The port still has to be widened to u_long before xdr_u_long reads it, so that comment stays.

A test should ask for program 100000, version 2, with both protocols, through PortmapperVia::Stream and PortmapperVia::Datagram, and expect 111 each time. It should also pin that PortmapperVia::Broadcast gives nullopt for the same question, that version 3 gives port 0 to a direct caller, and that a table entry for program 100000 with another port wins. It remains to be checked that no existing test expects port 0 for the portmapper's own program, though that seems unlikely, since the header promises 0 only for a program we do not serve.

@@ -1,13 +1,17 @@
 /*
- * Builds the portmapper's reply to one decoded call from a table the caller passes in, keeping no
+ * Builds the portmapper's reply to one decoded call from a table the caller passes in and, for a
+ * GETPORT that asks for the portmapper itself, from its own well-known port, keeping no
  * state between calls. The checks go from the outside in: RPC version, program, program version,
  * then procedure. A refusal is sent only to a caller that asked this host directly; for a
  * broadcast it becomes nullopt.
  */
 #include "service/PortmapperAnswer.h"
 
+#include <netinet/in.h>
 #include <rpc/pmap_prot.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,29 @@
     return nullptr;
 }
 
+// Whether a GETPORT asks for this portmapper itself: the one version it speaks, over either of the
+// transports it is called on.
+bool AsksForPortmapper(const pmap& question)
+{
+    return question.pm_prog == kPortmapperProgram && question.pm_vers == kPortmapperVersion &&
+           (question.pm_prot == IPPROTO_TCP || question.pm_prot == IPPROTO_UDP);
+}
+
+// The port that answers a GETPORT, or nullopt when there is none to give. A table entry may hold
+// port 0, which still counts as found.
+std::optional<std::uint16_t> FindPort(const std::vector<PortmapperMapping>& table,
+                                      const pmap& question, bool broadcast)
+{
+    // The table goes first: a caller that lists the portmapper there decides its port.
+    if (const PortmapperMapping* mapping = Find(table, question))
+        return mapping->port;
+    // Every host with a portmapper could answer a broadcast that looks for one, so only a direct
+    // question is told of ours.
+    if (!broadcast && AsksForPortmapper(question))
+        return kPortmapperPort;
+    return std::nullopt;
+}
+
 // A reply is built in each case; `answered` tells the caller whether to send it.
 std::string GetPort(const RpcCall& call, const std::vector<PortmapperMapping>& table,
                     bool broadcast, bool& answered)
@@ -34,12 +61,12 @@
         answered = !broadcast;
         return RefusedReply(call.xid, RpcRefusal::GarbageArguments);
     }
-    const PortmapperMapping* mapping = Find(table, question.Value());
-    // With no mapping, a direct question still gets a reply, with port 0, while a broadcast one
+    const std::optional<std::uint16_t> found = FindPort(table, question.Value(), broadcast);
+    // With no port found, a direct question still gets a reply, with port 0, while a broadcast one
     // gets none.
-    answered = mapping != nullptr || !broadcast;
+    answered = found.has_value() || !broadcast;
     // xdr_u_long reads a whole u_long through the pointer, so the 16-bit port is widened first.
-    u_long port = mapping != nullptr ? mapping->port : 0;
+    u_long port = found.value_or(0);
     return AcceptedReply(call.xid, XdrProc(xdr_u_long), &port);
 }
 
